When a script deletes or moves something an earlier install of the same entry recorded, the saved uninstall record does not follow. A deleted file stays listed unless this run also wrote it. A moved file stays listed under its old path, and one this run replaced before moving it is recorded as merely replaced, although the earlier install made it. An uninstall then works from wrong paths and ownership. Deletions and moves should apply to earlier entries too, including those below a moved folder, and a path that a recorded entry moves to should end up with one record.

The recorder keeps two sources for each uninstall entry: the items this run tracks, and the record an earlier run left on disk. Save merges them. The trouble is that removals and moves reach only the first source. `EntryRemoved` does something only when `Find` returns a tracked item, and `EntryMoved` loops over `record.items` alone. The earlier record is read inside Save, by which time nothing remembers that an earlier entry was deleted or went elsewhere.

The simplest failure is a deletion. Suppose the earlier record lists C:\APP\OLD.HLP as a new file, and this run's script deletes it without having written it first. At present `Find` returns nullptr, so the event is dropped. In Save the path is not in `touched`, so the earlier entry is copied verbatim into the new record, which goes on naming a file that no longer exists. The comment about a removed file leaving the record holds only for files this run also wrote.

Moves fail in a worse way. Take an earlier record with C:\APP\READER.EXE as a `NewFile`. This run overwrites it, so the item is a `ReplacedFile`, and then the script moves C:\APP to D:\NEW. The item's path becomes D:\NEW\READER.EXE, and that is the only path in `touched`. The earlier entry for C:\APP\READER.EXE therefore survives. `previous` holds nothing under D:\NEW\READER.EXE, so Snapshot gets a null pointer and leaves the kind as `ReplacedFile`. The result is two entries, one with a stale path and one that has lost the fact that the earlier install made the file.

Both failures have one cause: the earlier entries are treated as frozen until Save, while the disk they describe keeps changing. The class contract says that a file deleted or moved by a script follows, so I want the earlier entries to follow too, as the events arrive. `record.previous` already exists as an optional that is filled once, which makes it the natural place to hold that evolving state.

An alternative would be to store the list of moves and removals and replay it over the earlier record in Save. That needs extra state in the record, and the replay order would matter, because a path can be vacated and then used again. Another option is to have Save drop any earlier entry missing from the disk. That would hide deletions, but it would not find the new place of a moved file, and it would discard entries this run never touched, which the contract says to keep. Applying each event when it happens avoids both problems.

So the earlier record is read at the first removal, move or Save, through a small helper, `EarlierEntries`, that fills `record.previous` if it is empty. The one-read rule stays and still matters: the program calls Save when it registers the uninstall entry and SaveAgain after the scripts have run, and the second pass must not merge with what the first one wrote. A record that cannot be read still counts as empty, as it does today.

For a removal, I keep marking the tracked item gone and then also erase the earlier entry whose path matches without regard to case. This happens whether or not the run tracked the path. In the OLD.HLP example, `record.previous` loses the entry at once, and Save has nothing to copy. If the script later writes the same path again, that starts a fresh item with no earlier counterpart, which is right because the earlier file really was deleted.

For a move, the prefix rule has to serve two lists, so I put it in a local `PathMove` class rather than writing it twice. `Apply` keeps the existing test: the upper-cased path must start with the old one and either end there or continue with a backslash. Moving C:\APP therefore carries C:\APP\X.DLL but not C:\APPS\Y.DLL. The tail of the path still keeps its own case.

With that, the READER.EXE example comes out right. The item and the earlier entry are both rewritten to D:\NEW\READER.EXE. `touched` contains that path, so the earlier entry is not copied separately, and the lookup by path now finds it. Snapshot sees a previous kind of `NewFile` and records the file as `NewFile`. The record holds one entry for the file, at its present path and with the right ownership. An earlier file that this run only moves, without writing it, keeps its recorded size, time and hash and changes only its path, since a move does not alter its contents.

Moving onto a path that is already recorded needs care. The file system's rename does not replace an existing destination, so a different recorded entry for that path is out of date, perhaps because the user deleted the file between installs. Today a tracked item arriving on the path of another live item merely overwrites the index slot, both items stay live, and Save can write the path twice. I collect the arrival paths of the carried entries first, then mark superseded items gone and erase superseded earlier entries. Only exact arrival paths are affected; other earlier entries below the destination folder stay.

Collecting arrivals before changing anything also handles a rename that changes only case, such as C:\App to C:\APP. Each entry then arrives on its own upper-cased path. `Supersedes` first requires that the move does not carry the entry, so an entry never displaces itself. After the items are updated I rebuild the index from the live ones instead of patching it entry by entry, which removes any dependence on the order of erasing and inserting. Positions in `items` do not change.

One consequence reaches into Save. At present gone items count as touched, which is how a file written and then deleted in this run drops its earlier entry. Since removal now erases that entry directly, keeping gone items in `touched` would do harm: if this run deletes C:\APP\A.TXT and then moves an earlier C:\APP\B.TXT to that name, the gone item would suppress the moved entry. So only live items count as touched, and the comment there has to say so.

The cost is modest. A removal now scans the earlier entries once, and a move examines each list a few times, where it already upper-cased the path of each live item. Installs are probably dominated by copying rather than by script deletions, so I see no need for a second index over the earlier record. Events still go only to the entry of the current section, because that is how changes are assigned to entries, and I leave that alone.

Tests should use two recorders on the same key, with the first saving a record. The second should delete an earlier file it never wrote, move a folder holding earlier files, and replace and then move an earlier file, checking paths and kinds each time. A sibling such as C:\APPS must stay put when C:\APP moves. Two more cases are worth pinning down: deleting a file and moving an earlier one to its name, and a move between Save and SaveAgain, where the rewritten record must show only the new path.

@@ -3,17 +3,70 @@
  * the ProductName of the section under the cursor. Each entry keeps its items in order and an
  * index from upper-cased full path to an item's position, so paths compare without regard to case.
  * Removals mark an item gone and drop it from the index, and moves rewrite paths under a folder.
- * Save merges these items with the entry's earlier record on disk and checks each live item
- * against the disk. SaveAgain repeats Save for every entry already saved.
+ * Both apply as well to the entry's earlier record, which is read from disk when a removal, a move
+ * or Save first needs it. Save merges what is left of that record with these items and checks each
+ * live item against the disk. SaveAgain repeats Save for every entry already saved.
  */
 #include "app/install_recorder.h"
 
 #include <set>
+#include <utility>
 
 #include "config/setup_keys.h"
 #include "script/content_hash.h"
 
 namespace setup {
+namespace {
+
+// What an earlier run recorded in the file `path`, read into `previous` when first needed.
+// Removals and moves are applied to `previous`, so the file, which Save overwrites, is not read
+// again. A record that is missing or unreadable counts as empty.
+std::vector<RecordedEntry>& EarlierEntries(FileSystem& fs, const std::string& path,
+                                           std::optional<std::vector<RecordedEntry>>& previous) {
+  if (!previous) {
+    Result<std::vector<RecordedEntry>> earlier = ReadInstallRecord(fs, path);
+    previous = earlier.ok() ? std::move(*earlier) : std::vector<RecordedEntry>{};
+  }
+  return *previous;
+}
+
+// One move or rename, and what it does to recorded paths. Both paths are full paths.
+class PathMove {
+ public:
+  PathMove(const CodePage& code_page, const std::string& from, std::string to)
+      : code_page_(code_page), from_(code_page.Upper(from)), to_(std::move(to)) {}
+
+  // Where the move puts the entry at `path`; nullopt when it does not carry that entry.
+  std::optional<std::string> Apply(const std::string& path) const {
+    const std::string upper = code_page_.Upper(path);
+    // The prefix must be the whole path or be followed by a backslash. Example: moving C:\APP
+    // matches C:\APP\X.DLL but not C:\APPS\Y.DLL.
+    if (upper.compare(0, from_.size(), from_) != 0 ||
+        (upper.size() != from_.size() && upper[from_.size()] != '\\')) {
+      return std::nullopt;
+    }
+    // The tail keeps its own case: C:\App\x.dll moved from C:\APP to D:\NEW is D:\NEW\x.dll.
+    return to_ + path.substr(from_.size());
+  }
+
+  // Notes where a recorded entry arrives, if the move carries it.
+  void Note(const std::string& path) {
+    if (std::optional<std::string> moved = Apply(path)) arrivals_.insert(code_page_.Upper(*moved));
+  }
+  bool CarriesAny() const { return !arrivals_.empty(); }
+  // Whether a noted entry arrives at `path`, where another one was recorded.
+  bool Supersedes(const std::string& path) const {
+    return !Apply(path) && arrivals_.count(code_page_.Upper(path)) != 0;
+  }
+
+ private:
+  const CodePage& code_page_;
+  const std::string from_;  // upper-cased
+  const std::string to_;
+  std::set<std::string> arrivals_;  // upper-cased
+};
+
+}  // namespace
 
 InstallRecorder::KeyRecord& InstallRecorder::Current() {
   // The pointer into records_ stays valid because std::map never moves its nodes on insert.
@@ -70,32 +123,50 @@
   KeyRecord& record = Current();
   const std::string full = fs_.FullPathName(path);
   if (Tracked* known = Find(record, full)) {
-    // Kept in items, marked gone, so Save treats the path as touched and drops any earlier record
-    // of it. A later write to the path starts a fresh item.
+    // Kept in items, marked gone. A later write to the path starts a fresh item.
     known->gone = true;
     record.index.erase(code_page_.Upper(full));
   }
+  // An earlier run may have recorded the path, whether or not this one wrote it again.
+  std::erase_if(EarlierEntries(fs_, InstallRecordPath(windows_dir_, record.key, code_page_),
+                               record.previous),
+                [&](const RecordedEntry& entry) {
+                  return code_page_.EqualsNoCase(entry.path, full);
+                });
 }
 
 void InstallRecorder::EntryMoved(const std::string& from, const std::string& to) {
   KeyRecord& record = Current();
-  const std::string old_path = code_page_.Upper(fs_.FullPathName(from));
-  const std::string new_path = fs_.FullPathName(to);
-  // A folder moves with everything recorded below it.
+  std::vector<RecordedEntry>& earlier = EarlierEntries(
+      fs_, InstallRecordPath(windows_dir_, record.key, code_page_), record.previous);
+  // A folder moves with everything recorded below it, by this run or an earlier one.
+  PathMove path_move(code_page_, fs_.FullPathName(from), fs_.FullPathName(to));
+  for (const Tracked& item : record.items) {
+    if (!item.gone) path_move.Note(item.path);
+  }
+  for (const RecordedEntry& entry : earlier) path_move.Note(entry.path);
+  if (!path_move.CarriesAny()) return;
+
+  // A move replaces nothing, so whatever else is recorded where an entry arrives is out of date.
+  for (Tracked& item : record.items) {
+    if (item.gone) continue;
+    if (path_move.Supersedes(item.path)) {
+      item.gone = true;
+    } else if (std::optional<std::string> moved = path_move.Apply(item.path)) {
+      item.path = std::move(*moved);
+    }
+  }
+  record.index.clear();
   for (size_t i = 0; i < record.items.size(); ++i) {
-    Tracked& item = record.items[i];
-    const std::string upper = code_page_.Upper(item.path);
-    // The prefix must be the whole path or be followed by a backslash. Example: moving C:\APP
-    // matches C:\APP\X.DLL but not C:\APPS\Y.DLL.
-    if (item.gone || upper.compare(0, old_path.size(), old_path) != 0 ||
-        (upper.size() != old_path.size() && upper[old_path.size()] != '\\')) {
-      continue;
+    if (!record.items[i].gone) record.index[code_page_.Upper(record.items[i].path)] = i;
+  }
+  std::erase_if(earlier, [&](const RecordedEntry& entry) {
+    return path_move.Supersedes(entry.path);
+  });
+  for (RecordedEntry& entry : earlier) {
+    if (std::optional<std::string> moved = path_move.Apply(entry.path)) {
+      entry.path = std::move(*moved);
     }
-    record.index.erase(upper);
-    // Example: C:\App\x.dll moved from C:\APP to D:\NEW becomes D:\NEW\x.dll, the tail keeping its
-    // own case.
-    item.path = new_path + item.path.substr(old_path.size());
-    record.index[code_page_.Upper(item.path)] = i;
   }
 }
 
@@ -126,7 +197,8 @@
         item.hash = *hash;
       }
       entry.hash = *item.hash;
-      // A file an earlier run made is still that run's, though this one replaced it.
+      // A file an earlier run made is still that run's, though this one replaced it. The earlier
+      // entry has followed this run's moves, so it is found under the file's present path.
       if (previous != nullptr && previous->kind == RecordedEntry::Kind::NewFile) {
         entry.kind = RecordedEntry::Kind::NewFile;
       }
@@ -142,22 +214,22 @@
   KeyRecord& record = records_[code_page_.Upper(key)];
   if (record.key.empty()) record.key = key;
   const std::string path = InstallRecordPath(windows_dir_, record.key, code_page_);
-  // Read only once per key, so SaveAgain merges with the record as it stood before this run, not
-  // with what this run wrote.
-  if (!record.previous) {
-    Result<std::vector<RecordedEntry>> earlier = ReadInstallRecord(fs_, path);
-    record.previous = earlier.ok() ? *earlier : std::vector<RecordedEntry>{};
-  }
+  // Read only once per key, so SaveAgain merges with the record from before this run, as this
+  // run's removals and moves left it, not with what this run wrote.
+  const std::vector<RecordedEntry>& earlier_entries = EarlierEntries(fs_, path, record.previous);
   std::map<std::string, const RecordedEntry*> previous;
-  for (const RecordedEntry& entry : *record.previous) {
+  for (const RecordedEntry& entry : earlier_entries) {
     previous[code_page_.Upper(entry.path)] = &entry;
   }
+  // Gone items do not count: their earlier entries went with them, and an earlier entry found at
+  // such a path now was moved there since.
   std::set<std::string> touched;
-  for (const Tracked& item : record.items) touched.insert(code_page_.Upper(item.path));
+  for (const Tracked& item : record.items) {
+    if (!item.gone) touched.insert(code_page_.Upper(item.path));
+  }
   std::vector<RecordedEntry> entries;
-  // Earlier entries this run never touched are kept verbatim; touched paths include gone items, so
-  // a removed file leaves the record.
-  for (const RecordedEntry& entry : *record.previous) {
+  // Earlier entries without a live item of this run are kept as they are.
+  for (const RecordedEntry& entry : earlier_entries) {
     if (touched.count(code_page_.Upper(entry.path)) == 0) entries.push_back(entry);
   }
   for (Tracked& item : record.items) {
